The context checker's tests do not prove what their comments claim. The section test says both rules flip once the dataset becomes related records, but for the exclusive rule it compares modify before with delete after. Nothing shows that the entry's context or table matters for a card's section, and the one-context test claims the first entry survives a refused second one without reading it back. Tighten these cases, and confirm that viewing passes outside a card under the denying rule, so that a checker that is wrong in these ways fails. Keep every existing check.

The section test is where the problem is clearest. It asks the checker about the same event dataset twice, first as a detail of the card and then, after kAttrRelationsChangeable is set, as related records. Its comment says that both rules then give the opposite answer for changes. For FormContextRule_DenyChange this is shown with modify, which is refused before and allowed after. For FormContextRule_AllowExclusiveChange it is not: the question before the attribute is about rcModify and the question after it is about rcDelete.

That mismatch lets a wrong checker through. Suppose the exclusive rule refused rcDelete everywhere and ignored the relation mark. In the present section test, modify as a detail gives true, as expected, and delete as related records gives false, also as expected. The case list for a dataset outside any card expects false for delete under that rule too, so it does not object either. With both commands asked in both states, the same checker answers false for delete as a detail where true is expected, and true for modify as related records where false is expected.

I want a layout in which this mistake cannot come back. One row per rule and command, carrying two expected answers, does that: AllowedAsDetail is compared before the attribute is set and AllowedAsRelation after it. Both loops run over the same list, so a command cannot be asked in one state and forgotten in the other. Appending a few more single expectations would close today's gap as well, but it would leave the pairing to the reader's eye.

The rows cover view, modify and delete under both rules. The five answers that the section test checks today are all among them, so nothing is lost. The added ones follow from the contract in the checker's header: view always passes, the exclusive rule allows a change only in a context that an entry names, and the denying rule refuses a change exactly there. I leave insert and copy out of this table, because the confusion to settle is between modify and delete.

The second weakness is in the helper. Allowed always builds its checker with SOURC_SB and FormContext_EntityDetail, so every question in a section uses the same entry. A checker that ignored the entry's table and treated any entry as matching any card would pass, and so would one that took every entry to mean details. The table and the context bits are all that an entry says, so the tests should vary them.

I give Allowed two trailing parameters whose defaults are the present values. The existing calls then keep their meaning and their text. The context comes before the table because a question about related records can then name just the context and leave SOURC_SB to the default. The helper still turns only ui::EAccessDenied into false, so any other exception continues to fail the test.

With that, a separate test can hold the card still and vary the entry. While the events are a detail, an entry for FormContext_EntityRelation does not apply, so modify is allowed under the denying rule and refused under the exclusive one. An entry for SO_KLCHK does not apply to a SOURC_SB card either and gives the same two answers. Once the attribute is set, the relation entry does apply and both of its answers turn round. With the default entry, modify as a detail under the denying rule is false, so the two entries are really told apart.

I prefer a new test to more columns in the table. The table is about the state of the dataset, while these questions are about the content of the entry, and mixing them would make each row hard to read. The price is that the card and its section are set up a second time. Moving that setup into fixture members would probably make the card outlive the session's connection, which is closed in TearDown, so local variables are the safer choice.

The third weakness is in the test that allows a table one context only. Its comment says that the first entry is neither replaced nor merged, yet the second PutControlContext passes the same FormContext_EntityDetail, and nothing reads the table again afterwards. Replacing 1 with 1, or merging 1 with 1, leaves 1, so even a later read would not reveal the fault. The second entry has to bring a different context for the claim to be testable.

So I also try FormContext_EntityRelation, whose value is 2, and expect the same core::EContractFailed. Then I set contexts to 0 and look the table up again. A checker that stored the new value before failing would give 2, one that merged the bits would give 3, and the correct one gives 1. Resetting contexts matters, because the variable already holds 1 from the earlier lookup and a call that answered true without writing it would otherwise go unnoticed. The comment then has to mention both kinds of second entry.

One smaller gap belongs to the same clean-up. Outside any card, the rows for the denying rule cover modify and delete but not view. The header promises that view always passes, so I add that row. The checker itself stays as it is: each new expectation follows from its documented contract or from the neighbouring checks, so these tests should pass as the program stands. What they add is that a checker which confuses the commands, the entry's table, the entry's context or a refused second entry no longer passes.

@@ -17,6 +17,7 @@
 namespace {
 
 using qel::FormContext_EntityDetail;
+using qel::FormContext_EntityRelation;
 using qel::FormContextRule_AllowExclusiveChange;
 using qel::FormContextRule_DenyChange;
 
@@ -35,12 +36,13 @@
     rows->Open();
     return rows;
   }
-  // Makes a new checker for each question, with SOURC_SB named as the object whose cards show
-  // their details. Only a denial becomes false; any other exception goes through and fails the
-  // test.
-  static bool Allowed(qel::TFormContextRule rule, ui::TDataSet& data, ui::TRowCommand command) {
+  // Makes a new checker for each question, with one entry: the table whose cards it is about and
+  // the contexts it names, by default the details of a SOURC_SB card. Only a denial becomes
+  // false; any other exception goes through and fails the test.
+  static bool Allowed(qel::TFormContextRule rule, ui::TDataSet& data, ui::TRowCommand command,
+                      std::uint8_t contexts = FormContext_EntityDetail, const std::string& table = "SOURC_SB") {
     qel::TDatasetAtDataChangeFormRowCommandAccessChecker checker(
-        rule, {qel::TObjectsContextRule::Create({"SOURC_SB"}, FormContext_EntityDetail)});
+        rule, {qel::TObjectsContextRule::Create({table}, contexts)});
     try {
       checker.CheckAccess(data, command, false);
     } catch (const ui::EAccessDenied&) {
@@ -66,6 +68,7 @@
       {FormContextRule_AllowExclusiveChange, ui::rcInsert, false},
       {FormContextRule_AllowExclusiveChange, ui::rcModify, false},
       {FormContextRule_AllowExclusiveChange, ui::rcDelete, false},
+      {FormContextRule_DenyChange, ui::rcView, true},
       {FormContextRule_DenyChange, ui::rcModify, true},
       {FormContextRule_DenyChange, ui::rcDelete, true},
   };
@@ -74,6 +77,15 @@
     EXPECT_EQ(Allowed(c.Rule, *events, c.Command), c.Allowed);
   }
 }
+
+// One command under one rule, with its answer while the section shows a detail and its answer
+// once the section shows related records.
+struct TSectionCase {
+  qel::TFormContextRule Rule;
+  ui::TRowCommand Command;
+  bool AllowedAsDetail;
+  bool AllowedAsRelation;
+};
 
 TEST_F(ContextAccessChecker, InACardsSectionTheDetailAndTheRelationAreToldApart) {
   std::unique_ptr<ui::TDataSet> sources = Rows("SOURC_SB");
@@ -84,15 +96,45 @@
   auto* section = card->Root().Add(std::make_unique<ui::TSection_Browser>("Section_Events"));
   section->SetDataSet(Rows("O_SOBIT"));
   ui::TDataSet& events = *section->DataSet();
-  EXPECT_FALSE(Allowed(FormContextRule_DenyChange, events, ui::rcModify)) << "a detail of the card";
-  EXPECT_TRUE(Allowed(FormContextRule_DenyChange, events, ui::rcView));
-  EXPECT_TRUE(Allowed(FormContextRule_AllowExclusiveChange, events, ui::rcModify));
+  const std::vector<TSectionCase> cases = {
+      {FormContextRule_AllowExclusiveChange, ui::rcView, true, true},
+      {FormContextRule_AllowExclusiveChange, ui::rcModify, true, false},
+      {FormContextRule_AllowExclusiveChange, ui::rcDelete, true, false},
+      {FormContextRule_DenyChange, ui::rcView, true, true},
+      {FormContextRule_DenyChange, ui::rcModify, false, true},
+      {FormContextRule_DenyChange, ui::rcDelete, false, true},
+  };
+  for (const TSectionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rule) + " " + std::to_string(c.Command));
+    EXPECT_EQ(Allowed(c.Rule, events, c.Command), c.AllowedAsDetail) << "a detail of the card";
+  }
   // This attribute alone turns the same dataset in the same section from a detail into related
-  // records, and both rules then give the opposite answer for changes: modify was denied under the
-  // denying rule and is now allowed.
+  // records, and both rules then give the opposite answer for modify and delete; viewing stays
+  // allowed.
   events.set_Attr(qel::kAttrRelationsChangeable, core::Variant(true));
-  EXPECT_TRUE(Allowed(FormContextRule_DenyChange, events, ui::rcModify)) << "related records";
-  EXPECT_FALSE(Allowed(FormContextRule_AllowExclusiveChange, events, ui::rcDelete));
+  for (const TSectionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rule) + " " + std::to_string(c.Command));
+    EXPECT_EQ(Allowed(c.Rule, events, c.Command), c.AllowedAsRelation) << "related records";
+  }
+}
+
+// An entry acts only on the cards of its table and only in the context it names; elsewhere the
+// rules answer as they do outside any card.
+TEST_F(ContextAccessChecker, TheEntrysContextAndTableDecideWhereItActs) {
+  std::unique_ptr<ui::TDataSet> sources = Rows("SOURC_SB");
+  std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*sources, nullptr, {}, ui::rcModify);
+  ASSERT_NE(card, nullptr);
+  auto* section = card->Root().Add(std::make_unique<ui::TSection_Browser>("Section_Events"));
+  section->SetDataSet(Rows("O_SOBIT"));
+  ui::TDataSet& events = *section->DataSet();
+  EXPECT_TRUE(Allowed(FormContextRule_DenyChange, events, ui::rcModify, FormContext_EntityRelation));
+  EXPECT_FALSE(Allowed(FormContextRule_AllowExclusiveChange, events, ui::rcModify, FormContext_EntityRelation));
+  EXPECT_TRUE(Allowed(FormContextRule_DenyChange, events, ui::rcModify, FormContext_EntityDetail, "SO_KLCHK"));
+  EXPECT_FALSE(
+      Allowed(FormContextRule_AllowExclusiveChange, events, ui::rcModify, FormContext_EntityDetail, "SO_KLCHK"));
+  events.set_Attr(qel::kAttrRelationsChangeable, core::Variant(true));
+  EXPECT_FALSE(Allowed(FormContextRule_DenyChange, events, ui::rcModify, FormContext_EntityRelation));
+  EXPECT_TRUE(Allowed(FormContextRule_AllowExclusiveChange, events, ui::rcModify, FormContext_EntityRelation));
 }
 
 TEST_F(ContextAccessChecker, ATableGetsOneContextOnly) {
@@ -103,9 +145,13 @@
   // regard to case.
   ASSERT_TRUE(checker.TryGetControlContext("so_klchk", contexts));
   EXPECT_EQ(contexts, FormContext_EntityDetail);
-  // A second entry is refused even when it repeats the same context; the first one is neither
-  // replaced nor merged.
+  // A second entry is refused whether it repeats the context or names the other one; the first
+  // one is neither replaced nor merged.
   EXPECT_THROW(checker.PutControlContext("SO_KLCHK", FormContext_EntityDetail), core::EContractFailed);
+  EXPECT_THROW(checker.PutControlContext("SO_KLCHK", FormContext_EntityRelation), core::EContractFailed);
+  contexts = 0;
+  ASSERT_TRUE(checker.TryGetControlContext("SO_KLCHK", contexts));
+  EXPECT_EQ(contexts, FormContext_EntityDetail);
   EXPECT_FALSE(checker.TryGetControlContext("SOURC_SB", contexts));
 }
 
